The layout test for the declared `AEffect` record compares where each member sits, plus the total size, but not how many bytes each member occupies. Where alignment leaves padding, a member can be declared too wide or too narrow without moving anything, and the test still passes even though hosts would read different bytes. We want the test to pin the width of every declared member on both the 32-bit and 64-bit layouts, including the reserved area at the end. Reading a field from the record's bytes at the wrong width should also fail and name the field.

`DeclaredRecordMatchesTheLayoutHostsRead` exists so that the typed record cannot drift from the bytes a host sees. For each row of its `fields` table it compares `offsetof` with the host-side offset. It then checks the offset of `future` and the total size of `AEffect`. All of these checks concern where a member starts or how large the whole struct is. None of them says how many bytes a member occupies, so the test covers only part of what its name promises.

Start offsets cannot stand in for widths, because alignment absorbs the difference. On the 64-bit layout `flags` starts at 56 and is four bytes wide, so it ends at 60, and `resvd1` is padded up to 64. If `flags` were declared as a 64-bit integer, it would still start at 56, would end at 64, and `resvd1` would not move. `magic` has the same slack, because `dispatcher` starts at 8. The static asserts in `vst2_abi.h` do not help either, since for this struct they also pin only offsets and the total size.

Narrowing can hide in the same way, and on both layouts. If `numPrograms` became a 16-bit integer, `numParams` would still be aligned to the next four-byte boundary, so every offset would stay where it is. A host would then read two bytes of padding as the upper half of the program count. The present comparison of `declared` with `offset32` or `offset64` cannot notice that.

The information needed is already half present. `Field` carries a `pointerSized` flag, and the visible use of the flag is as a description of the field's kind; the layout loop does not consult it. I want to turn the flag into an expected byte count through a small `width` member on `Field`. It answers eight for a pointer-sized field on a 64-bit target and four otherwise. The literals are deliberate: deriving the expected width from `sizeof(AEffect::flags)`, for instance, would make the test compare the declaration with itself.

I considered storing two explicit widths per field next to the two offsets. That would mean touching every field constant to write down numbers that the flag already determines, and it would create a second place where a mistake could contradict the flag. A member function keeps `Field` an aggregate, so the existing brace initialisation, such as the one for `kMagic`, continues to work unchanged.

In the layout test, each row gains the `sizeof` of the same member whose offset it already takes, and the loop compares that with `width()`. Keeping offset and width in one row is better than a second table, because a member listed in one place and forgotten in the other would leave a quiet hole. The failure message remains the field's name, and the two expectations differ in their expressions, so it is clear whether position or width is wrong.

Two examples show the effect on a 64-bit target. With the declaration as it stands, the `flags` row yields offset 56 and width 4, which match both expectations. With a hypothetical eight-byte `flags`, the row yields offset 56, which today's check accepts, and width 8, which the new comparison with 4 rejects under the name "flags". For `resvd1`, the declared `VstIntPtr` is 8 bytes wide and `width()` answers 8, because its flag is set. On a 32-bit target both rows expect 4.

The trailing `future` area needs its own check, since it is a byte array and not a `Field`. It starts at 128 on 64-bit targets and holds 60 bytes, so the struct is padded from 188 up to 192. An array of 64 bytes would fill that padding exactly and pass both the offset check and the size check. Comparing `sizeof(AEffect::future)` with `kFutureBytes` closes that gap.

The same confusion can arise in the `RecordBytes` readers. `word`, `pointerWord` and `real` each copy `sizeof value` bytes from the field's offset and accept any `Field`. On 64-bit, calling `word` on a pointer-sized field returns only half of it, and a "not zero" expectation would usually still hold. I want each reader to expect `field.width()` to equal `sizeof value`. `EXPECT_EQ` is the right macro here, because these functions return a value and the fatal `ASSERT_` forms require a void function. On 32-bit every field is four bytes wide, so the reader check can only fail on 64-bit targets.

One limit remains: width does not reveal type, so `real` called on a four-byte integer field would still pass. I accept that, because `Field` records only size and position, and the aim here is to pin the bytes. Nothing in the module or the shared header has to change, since the declared members already have the expected widths: `VstInt32` and `float` take four bytes, and the pointers and `VstIntPtr` follow the target's pointer size.

@@ -17,13 +17,16 @@
 // Picks which column of each Field applies; every offset lookup and the record size depend on it.
 constexpr bool kPointers32 = sizeof(void*) == 4;
 
-// Field offsets as hosts know them: the published 32-bit layout, and the
+// Field offsets and widths as hosts know them: the published 32-bit layout, and the
 // layout 64-bit hosts use (pointer-sized words aligned to eight bytes).
 struct Field {
   const char* name;
   size_t offset32;
   size_t offset64;
   bool pointerSized;
+
+  // Literal byte counts, so the expectation does not come from the declaration under test.
+  constexpr size_t width() const { return pointerSized && !kPointers32 ? 8 : 4; }
 };
 
 constexpr Field kMagic{"magic", 0, 0, false};
@@ -69,17 +72,21 @@
   }
   int32_t word(const Field& field) const {
     int32_t value;
+    // Reading at the wrong width would still give a number, but not the field's own bytes.
+    EXPECT_EQ(field.width(), sizeof value) << field.name;
     // memcpy avoids unaligned or type-punned reads from the byte vector.
     std::memcpy(&value, &raw[offset(field)], sizeof value);
     return value;
   }
   intptr_t pointerWord(const Field& field) const {
     intptr_t value;
+    EXPECT_EQ(field.width(), sizeof value) << field.name;
     std::memcpy(&value, &raw[offset(field)], sizeof value);
     return value;
   }
   float real(const Field& field) const {
     float value;
+    EXPECT_EQ(field.width(), sizeof value) << field.name;
     std::memcpy(&value, &raw[offset(field)], sizeof value);
     return value;
   }
@@ -107,35 +114,41 @@
 
 // The typed record the tests (and quorlin-host) use must sit on the same bytes.
 TEST(ModuleExports, DeclaredRecordMatchesTheLayoutHostsRead) {
-  // Each pairs the host-side offset with the place where the compiler puts the declared member.
+  // Each pairs the host-side field with the place and width the compiler gives the declared member.
   const struct {
     const Field& field;
     size_t declared;
-  } fields[] = {{kMagic, offsetof(AEffect, magic)},
-                {kDispatcher, offsetof(AEffect, dispatcher)},
-                {kProcess, offsetof(AEffect, process)},
-                {kSetParameter, offsetof(AEffect, setParameter)},
-                {kGetParameter, offsetof(AEffect, getParameter)},
-                {kNumPrograms, offsetof(AEffect, numPrograms)},
-                {kNumParams, offsetof(AEffect, numParams)},
-                {kNumInputs, offsetof(AEffect, numInputs)},
-                {kNumOutputs, offsetof(AEffect, numOutputs)},
-                {kFlags, offsetof(AEffect, flags)},
-                {kResvd1, offsetof(AEffect, resvd1)},
-                {kResvd2, offsetof(AEffect, resvd2)},
-                {kInitialDelay, offsetof(AEffect, initialDelay)},
-                {kRealQualities, offsetof(AEffect, realQualities)},
-                {kOffQualities, offsetof(AEffect, offQualities)},
-                {kIoRatio, offsetof(AEffect, ioRatio)},
-                {kObject, offsetof(AEffect, object)},
-                {kUser, offsetof(AEffect, user)},
-                {kUniqueId, offsetof(AEffect, uniqueID)},
-                {kVersion, offsetof(AEffect, version)},
-                {kProcessReplacing, offsetof(AEffect, processReplacing)}};
+    size_t declaredWidth;
+  } fields[] = {{kMagic, offsetof(AEffect, magic), sizeof(AEffect::magic)},
+                {kDispatcher, offsetof(AEffect, dispatcher), sizeof(AEffect::dispatcher)},
+                {kProcess, offsetof(AEffect, process), sizeof(AEffect::process)},
+                {kSetParameter, offsetof(AEffect, setParameter), sizeof(AEffect::setParameter)},
+                {kGetParameter, offsetof(AEffect, getParameter), sizeof(AEffect::getParameter)},
+                {kNumPrograms, offsetof(AEffect, numPrograms), sizeof(AEffect::numPrograms)},
+                {kNumParams, offsetof(AEffect, numParams), sizeof(AEffect::numParams)},
+                {kNumInputs, offsetof(AEffect, numInputs), sizeof(AEffect::numInputs)},
+                {kNumOutputs, offsetof(AEffect, numOutputs), sizeof(AEffect::numOutputs)},
+                {kFlags, offsetof(AEffect, flags), sizeof(AEffect::flags)},
+                {kResvd1, offsetof(AEffect, resvd1), sizeof(AEffect::resvd1)},
+                {kResvd2, offsetof(AEffect, resvd2), sizeof(AEffect::resvd2)},
+                {kInitialDelay, offsetof(AEffect, initialDelay), sizeof(AEffect::initialDelay)},
+                {kRealQualities, offsetof(AEffect, realQualities), sizeof(AEffect::realQualities)},
+                {kOffQualities, offsetof(AEffect, offQualities), sizeof(AEffect::offQualities)},
+                {kIoRatio, offsetof(AEffect, ioRatio), sizeof(AEffect::ioRatio)},
+                {kObject, offsetof(AEffect, object), sizeof(AEffect::object)},
+                {kUser, offsetof(AEffect, user), sizeof(AEffect::user)},
+                {kUniqueId, offsetof(AEffect, uniqueID), sizeof(AEffect::uniqueID)},
+                {kVersion, offsetof(AEffect, version), sizeof(AEffect::version)},
+                {kProcessReplacing, offsetof(AEffect, processReplacing), sizeof(AEffect::processReplacing)}};
   for (const auto& entry : fields) {
     EXPECT_EQ(entry.declared, kPointers32 ? entry.field.offset32 : entry.field.offset64) << entry.field.name;
+    // Padding can hide a wrong width from the offsets: on 64-bit an eight-byte flags would still
+    // leave resvd1 at 64.
+    EXPECT_EQ(entry.declaredWidth, entry.field.width()) << entry.field.name;
   }
   EXPECT_EQ(offsetof(AEffect, future), kFutureOffset);
+  // On 64-bit, 64 bytes here would fill the tail padding and leave the record's size at 192.
+  EXPECT_EQ(sizeof(AEffect::future), kFutureBytes);
   // The size check catches trailing padding or extra members that the offset checks cannot see.
   EXPECT_EQ(sizeof(AEffect), kRecordBytes);
 }
